The head load tests cover lift timing only after Restore, and the saved-state cases only while the controller is idle. A fault in how the count of index pulses starts after a sector read, a sector write or an interrupted search would go unseen, as would one in a state saved while a read still holds the head. The table of commands that load the head also lacks writes and several Type I forms. Please extend the tests to cover these situations, checking the motor along with the head wherever a lift is timed, and keep the existing checks.

The head load line has two halves: which commands raise it, and when it drops again. For the second half, the only commands that start the count in the table of `LiftsAtTheFifteenthIndexPulse` are Restores with the h flag. Each one ends at a moment computed from the start time and the cylinder, and the test then looks at the T-state before the lift, the lift itself and two later moments. That is precise, but it only exercises the end of a Type I command.

Data commands very probably reach their end by another path through the controller: they search for an ID, move bytes and check a CRC. If one of them started the pulse count at its start instead of its end, no present timing check would notice. `ReadStartsAStoppedMotor` does run a Read Sector, but it stops at `HeadLoaded(end + 10)`, which says the head is loaded and nothing about how long it stays so.

I want a data command that starts in one turn of the disk and ends in the next, because then the two readings of the rule give different answers. Sector 15 in track order has its ID at byte 5522. A start 30000 T before the fourth turn puts the head near byte 5982, past every ID of the current turn. A Read Sector begun at 2070000 therefore finds sector 1 only after 2100000 and finishes in turn 3.

`Unload` then gives (3 + 15) * 700000 = 12600000. Counting from the start of the command would give (2 + 15) * 700000 = 11900000, so the check at 12599999 would fail. The new test also asserts that the end falls in turn 3, so a later change to the start time cannot quietly remove the distinction. Read Address and Write Sector use the same start and the same expected lift.

A Force Interrupt needs its own cases. The present tests only issue one on an idle controller, where it must not restart the count. When it cuts off a running command, it is itself the end of that command, so the count has to start there. I search for sector 99, which a standard track does not have, and interrupt 200000 T after the start. That is at 2270000, again in turn 3 and well short of a full turn of searching. Checking `Busy()` on both sides of the interrupt proves that there really was a command to end.

The status register needs care here. After a Type II or III command, bit 5 does not mean HEAD LOADED, so reading it directly would be meaningless. `HeadLoaded` already solves this by sending a Force Interrupt to the idle controller before reading. I call it once after each data command, and the later reads then see the Type I form. The existing timing case with an interrupt in the middle of the count already establishes that this does not move the lift.

The checks around a lift belong together: loaded one T-state before, clear at the moment itself and afterwards, with the motor running before and stopped after. I move the six expectations unchanged into a fixture helper, `ExpectLift`, and call it from every test that times a lift. This also lets `ReadStartsAStoppedMotor` follow its motor to the end. In its stopped-motor case the command goes out at about 8000180, in turn 11. Sector 1 then comes round in turn 12, so the lift is due at 27 * 700000 = 18900000.

The other gap is the saved state. `SavedWithTheState` issues a Restore at 0, which ends at 70, and saves at 1700000, so the controller is always idle and the lift time is already known. While a command runs, no lift time exists yet, and the controller keeps the marker `HEAD_HELD` instead. If a state lost or misread that marker, the present cases would still pass.

I take two states during a Read Sector: one 50 bytes before the ID of sector 1 and one 20 bytes past the start of that ID. Both come before the first data byte, which is 44 bytes after the ID begins, so no DRQ goes unanswered before the save and lost data cannot muddy the result. The reloaded machine must still be busy, finish the read with status 0, show the head loaded and lift it at 12600000.

To continue a command on the restored machine I need `In`, `Out`, `Transfer` and `HeadLoaded` to address it. The present test holds the second machine in a local `other` and reaches its status through a lambda, which is enough for two status reads but not for a transfer. A fixture method, `Reload`, saves the controller, replaces the current machine with a fresh one holding the same disk, and loads the state there. I prefer that to a second set of port helpers for `other`. `Fresh` already replaces the machine between cases, so the fixture is built for it.

The old-form cases must survive this move. They cut the last 8 bytes from the state, so `Reload` takes the number of bytes to drop. The requirements that the writer fits its buffer, that loading succeeds and that the reader ends exactly at the end all stay. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The idle cases also gain the motor checks, which suits the old form with the motor running: its head and motor both stop at 7000000.

In `WhichCommandsLoadTheHead`, I add the Type I forms that follow from the stated rule: Restore with verify, Seek with h, Step with and without h, Step In without h and with verify, and Step Out with h. The cases that expect the head to lift first run a Restore with h, since otherwise an already lifted head would pass by accident. Write Sector and Write Track join the data commands. `Transfer` must then feed bytes instead of reading them, so a small `Run` method passes an empty buffer for writes and lets the existing padding supply each byte.

Two rows extend the Restore timing table. An interrupt 14 turns after the end of the command still falls before the lift at 10500000 and must not postpone it. A Restore 16 turns after the first one ends arrives when the head is already up: it starts at 11300070, ends at 11300140 in turn 16, and lifts the head at 31 * 700000 = 21700000. That pins down that an expired count can begin again.

I leave Read Track and Write Track out of the timing cases on purpose. They probably finish right at the index hole, where the expected turn depends on which side of the boundary their end falls, and neither the rule nor the existing checks settle that. They remain in the table of commands that load the head. All the times used stay far below the limit that `Tact` checks, so the cases need no frame advance.

@@ -22,6 +22,38 @@
 	}
 	// The moment the head lifts after a command that ended at `end`.
 	static qword Unload(qword end) { return (end / REVOLUTION + UNLOAD_PULSES) * REVOLUTION; }
+	// The head lifts at `unload`, not before, and the motor stops with it.
+	// The status must be in its Type I form (see HeadLoaded).
+	void ExpectLift(qword unload)
+	{
+		EXPECT_EQ(In(STATUS, unload - 1) & HEAD_LOADED, HEAD_LOADED);
+		EXPECT_NE(Fdc().Drive(0).motor_off, 0u);
+		EXPECT_EQ(In(STATUS, unload) & HEAD_LOADED, 0);
+		EXPECT_EQ(In(STATUS, unload + 1) & HEAD_LOADED, 0);
+		EXPECT_EQ(Fdc().Drive(0).motor_off, 0u);
+		EXPECT_EQ(In(STATUS, unload + 3 * REVOLUTION) & HEAD_LOADED, 0);
+	}
+	// Runs any command to its end; a write gets the pad byte throughout.
+	void Run(qword& t, byte command)
+	{
+		Bytes none;
+		const bool writes = (command & 0xE0) == 0xA0 || (command & 0xF0) == 0xF0;
+		Command(t, command, writes ? &none : nullptr);
+	}
+	// Goes on with a fresh machine that has the same disk and the current
+	// controller's state, less the last `drop` bytes of it.
+	void Reload(size_t drop = 0)
+	{
+		Bytes saved(4096);
+		eStateWriter out(saved.data(), saved.size());
+		Fdc().SaveState(out);
+		ASSERT_TRUE(out.Ok());
+		Fresh();
+		Fdc().Drive(0).NewTrdosDisk();
+		eStateReader in(saved.data(), out.Size() - drop);
+		ASSERT_TRUE(Fdc().LoadState(in, true));
+		EXPECT_TRUE(in.AtEnd());
+	}
 };
 
 struct HeadLoad : eFixture
@@ -45,13 +77,22 @@
 	const Case cases[] = {
 		{"restore", 0xFF, SIDE_0, 0x00, false},
 		{"restore with h", 0xFF, SIDE_0, 0x08, true},
+		{"restore with verify", 0x00, SIDE_0, 0x04, true},
 		{"seek without h lifts it", 0x08, SIDE_0, 0x10, false},
 		{"seek with verify", 0x00, SIDE_0, 0x14, true},
+		{"seek with h", 0x00, SIDE_0, 0x18, true},
+		{"step with h", 0x00, SIDE_0, 0x28, true},
+		{"step without h lifts it", 0x08, SIDE_0, 0x20, false},
 		{"step in with h", 0x00, SIDE_0, 0x58, true},
+		{"step in with verify", 0x00, SIDE_0, 0x54, true},
+		{"step in without h lifts it", 0x08, SIDE_0, 0x50, false},
+		{"step out with h", 0x00, SIDE_0, 0x68, true},
 		{"step out without h", 0x08, SIDE_0, 0x60, false},
 		{"read sector", 0x00, SIDE_0, 0x80, true},
 		{"read address", 0x00, SIDE_0, 0xC0, true},
 		{"read track", 0x00, SIDE_1, 0xE0, true},
+		{"write sector", 0x00, SIDE_0, 0xA0, true},
+		{"write track", 0x00, SIDE_1, 0xF0, true},
 		{"force interrupt", 0x00, SIDE_0, 0xD0, false},
 		{"force interrupt keeps it", 0x08, SIDE_0, 0xD0, true},
 		{"read on an empty drive", 0x00, 0x3D, 0x80, false},
@@ -73,7 +114,7 @@
 		if((c.command & 0xF0) == 0xD0)
 			Out(STATUS, c.command, t);   // no INTRQ to wait for
 		else
-			Command(t, c.command);
+			Run(t, c.command);
 		EXPECT_FALSE(Fdc().Busy());
 		EXPECT_EQ(HeadLoaded(t + 100), c.loaded);
 	}
@@ -98,7 +139,9 @@
 		{"ending inside a pulse", 650000, 3, 0, 0},
 		{"ending just before a pulse", 700000 - 70 - 21000 - 1, 1, 0, 0},
 		{"force interrupt meanwhile", 100000, 0, 2 * REVOLUTION, 0},
+		{"force interrupt in the last turn", 100000, 0, 14 * REVOLUTION, 0},
 		{"a second command", 100000, 0, 0, 5 * REVOLUTION + 300000},
+		{"a command after the lift", 100000, 0, 0, 16 * REVOLUTION},
 	};
 	for(const Case& c : cases)
 	{
@@ -120,13 +163,49 @@
 			end = again + 70;
 			EXPECT_EQ(In(SYSTEM, end) & INTRQ, INTRQ);
 		}
-		const qword unload = Unload(end);
-		EXPECT_EQ(In(STATUS, unload - 1) & HEAD_LOADED, HEAD_LOADED);
-		EXPECT_NE(Fdc().Drive(0).motor_off, 0u);
-		EXPECT_EQ(In(STATUS, unload) & HEAD_LOADED, 0);
-		EXPECT_EQ(In(STATUS, unload + 1) & HEAD_LOADED, 0);
-		EXPECT_EQ(Fdc().Drive(0).motor_off, 0u);
-		EXPECT_EQ(In(STATUS, unload + 3 * REVOLUTION) & HEAD_LOADED, 0);
+		ExpectLift(Unload(end));
+	}
+}
+
+// After a command that moves data the count begins where the command ends,
+// or where a Force Interrupt cuts it off, not where it started: each case
+// starts past the last ID of one turn and ends in the next.
+TEST_F(HeadLoad, LiftsAfterADataCommand)
+{
+	struct Case
+	{
+		const char* what;
+		byte command;
+		byte sector;
+		qword cut;   // a Force Interrupt this long after its start; 0: none
+	};
+	const Case cases[] = {
+		{"read sector", 0x80, 1, 0},
+		{"read address", 0xC0, 1, 0},
+		{"write sector", 0xA0, 1, 0},
+		{"read of a missing sector cut off", 0x80, 99, 200000},
+		{"write of a missing sector cut off", 0xA0, 99, 200000},
+	};
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		FreshSpinning();
+		qword t = 3 * REVOLUTION - 30000;
+		Out(SECTOR, c.sector, t);
+		if(c.cut)
+		{
+			Out(STATUS, c.command, t);
+			t += c.cut;
+			EXPECT_EQ(In(SYSTEM, t - 1) & INTRQ, 0);
+			EXPECT_TRUE(Fdc().Busy());
+			Out(STATUS, 0xD0, t);
+		}
+		else
+			Run(t, c.command);
+		EXPECT_FALSE(Fdc().Busy());
+		EXPECT_EQ(t / REVOLUTION, 3u);
+		EXPECT_TRUE(HeadLoaded(t + 10));
+		ExpectLift(Unload(t));
 	}
 }
 
@@ -164,6 +243,7 @@
 		Transfer(end);
 		EXPECT_EQ(In(STATUS, end), 0x00);
 		EXPECT_EQ(HeadLoaded(end + 10), true);
+		ExpectLift(Unload(end));
 	}
 }
 
@@ -195,26 +275,43 @@
 		Out(STATUS, c.restore, 0);
 		const qword at = 2 * REVOLUTION + 300000;
 		In(STATUS, at);
-		Bytes saved(4096);
-		eStateWriter out(saved.data(), saved.size());
-		Fdc().SaveState(out);
-		ASSERT_TRUE(out.Ok());
-		const size_t size = out.Size() - (c.old_form ? 8 : 0);
-
-		std::unique_ptr<eDazuzo> other(new eDazuzo);
-		other->Get<eRom>()->SetPage(eMemory::P_ROM_DOS);
-		eWD1793& f = *other->Get<eWD1793>();
-		f.Drive(0).NewTrdosDisk();
-		eStateReader in(saved.data(), size);
-		ASSERT_TRUE(f.LoadState(in, true));
-		EXPECT_TRUE(in.AtEnd());
-		auto status = [&](qword t) { return other->Devices().In(STATUS, int(t)); };
+		ASSERT_NO_FATAL_FAILURE(Reload(c.old_form ? 8 : 0));
 		if(!c.lifts)
 		{
-			EXPECT_EQ(status(at + 10) & HEAD_LOADED, 0);
+			EXPECT_EQ(In(STATUS, at + 10) & HEAD_LOADED, 0);
 			continue;
 		}
-		EXPECT_EQ(status(c.lifts - 1) & HEAD_LOADED, HEAD_LOADED);
-		EXPECT_EQ(status(c.lifts) & HEAD_LOADED, 0);
-	}
-}
+		ExpectLift(c.lifts);
+	}
+}
+
+// A state taken while a read holds the head, with no lift time known yet:
+// the read ends on the new machine and the count begins there.
+TEST_F(HeadLoad, SavedDuringACommand)
+{
+	struct Case
+	{
+		const char* what;
+		int position;   // of the head on the track as the state is taken
+	};
+	const Case cases[] = {
+		{"before the ID", IdPos(0) - 50},
+		{"between the ID and the data", IdPos(0) + 20},
+	};
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		FreshSpinning();
+		qword t = 3 * REVOLUTION - 30000;
+		Out(SECTOR, 1, t);
+		Out(STATUS, 0x80, t);
+		t = 3 * REVOLUTION + qword(c.position) * BYTE;
+		EXPECT_EQ(In(SYSTEM, t) & (INTRQ | DRQ), 0);
+		ASSERT_NO_FATAL_FAILURE(Reload());
+		EXPECT_TRUE(Fdc().Busy());
+		Transfer(t);
+		EXPECT_EQ(In(STATUS, t), 0x00);
+		EXPECT_TRUE(HeadLoaded(t + 10));
+		ExpectLift((3 + UNLOAD_PULSES) * REVOLUTION);
+	}
+}
